The tests for the African, Middle Eastern, Turkish and Indian Ocean holiday tables read each country's list in date order alone. The calendar also has a preference that lists holidays by title, and these tests say nothing about it, so a list that loses an entry or comes out in the wrong order there would go unnoticed. Please check the known-year lists with the title preference too: the same holidays on the same dates, in title order. Include one list whose title order is written out by hand. The existing date-order checks should stay as they are.

The helper listOf(int index, int year) builds a fresh engine for one country and one year, and it passes englishByDate() to initWithNations as a fixed argument. A test that calls listOf therefore has no way to ask for anything but the date-sorted list. That is reasonable for the checks that compare dates, but it ties the helper to one of the two values of a preference that the engine supports.

The other value is real behaviour. HolidayContext carries sortWithDate, and when it is false the engine sorts by title, case-insensitively, in the device's language. It does so through a collator, or by byte order when ICU cannot supply one. So a user who turns the preference off gets lists that go through a different comparison, and the year lists in this suite never reach that comparison.

What I want to pin down has two parts. First, the title sort must not change the contents: the same titles, on the same dates, the same number of times. Second, the order must really be title order. The hand-worked year lists already supply the contents for the first part, so I do not need new holiday data for it.

The smallest opening is a context parameter on listOf that defaults to englishByDate(). Calls that pass only an index and a year keep compiling and build the same engine as today. The alternative is a second helper beside listOf for the title order, but it would repeat the conversion of entries into triples, and the two copies could drift apart. A bool parameter would also work, yet listOf(index, year, false) tells the reader little, whereas englishByTitle() names what the test asks for.

englishByTitle() starts from englishByDate() and only sets sortWithDate to false. This way both contexts share the identity lookup, and a title in the expected rows matches in either order. If I built the second context from scratch, I would have to repeat the lookup, and a forgotten lookup would mix a question about titles into a test about order.

For the contents, the present test builds its expected triples inline from known.rows, with an empty string as the actual date. The title-order test needs exactly the same triples, so I move that loop into expectedOf and let both tests call it. The rule that an entry reported as moved fails the check then lives in one place and applies to both orders. The date-order test still gets the same vector from the same rows.

The order is harder to check, because the collation depends on the device's language. Comparing neighbouring titles with std::string's operator< would assert byte order, which is not what the engine promises: byte order puts every capital before every small letter and every accented letter after both. Some titles in these tables contain characters such as ü, so I do not want a check that rests on plain byte order.

I therefore use the engine's own public sort as the reference. NationalHolidays::sortHolidays is stable and takes a flag and a collator, and titleCollator() supplies the collator for the device's language. If a list is already in title order, sorting it again leaves the titles as they are. If the engine had returned it in date order, sorting it again would normally rearrange it and the comparison would fail. A null collator needs no special case, since sortHolidays accepts it and falls back to byte order.

The comparison covers titles only, not whole entries. Several holidays can share one title, for example the further days of a feast, and the title preference says nothing about how such entries are ordered among themselves. Comparing titles asks only for what the sort promises, while the unordered content check already covers the dates that belong to those titles.

This reference has one weakness: it checks the engine's sort against itself. If sortHolidays ignored the flag and did nothing, the list and its re-sorted copy would still agree. The suite needs at least one order that does not come from the engine, so I add a list written out by hand.

Turkey in 2006 suits that purpose. By date, its list starts with New Year's day, then Sacrifice Feast in January, then the April and May days. By title, it has to start with the Commemoration title and go on with National Sovereignty and Children's Day, New Year's day, Ramadan Feast, Republic Day, Sacrifice Feast twice and Victory Day. The first letters, or the first two where the first is shared, already settle this order, so it should not depend on the language in use, and byte order gives the same result.

With concrete values, listOf(kTurkey, 2006) today can give only the date order, so its first title is "New Year's day". After the change the same call still gives that list, while listOf(kTurkey, 2006, englishByTitle()) gives "Commemoration of Atatürk, Youth and Sports Day" first and "Victory Day" last. Sacrifice Feast appears twice in a row there, because the feast falls in both January and December of that year. By date these two entries stand at opposite ends of the year.

The title-order check belongs in the parameterised suite, not in a separate loop, because each country and year then runs as its own named test and a failure points straight at the table concerned. An empty list cannot slip through either: listOf returns an empty vector when the engine does not hold exactly one nation, and the content check fails on it before the order matters.

A few comments have to follow. The one on englishByDate says that every engine in this file is created with it, which stops being true. The one on listOf says that the result depends only on the index and the year, and now the context counts as well. The opening comment of the file should mention both orders. No header has to change, since sortHolidays, titleCollator and the context flag are already public.

@@ -1,5 +1,6 @@
 // Holiday tables of Africa, the Middle East, Turkey and the Indian Ocean islands: whole lists of known
-// years, worked out by hand from each country's rules, and the corrected rows across several years.
+// years, worked out by hand from each country's rules, in date order and in title order, and the
+// corrected rows across several years.
 #include "HolidayCalendar/NationalHolidays.hpp"
 
 #include <gmock/gmock.h>
@@ -45,9 +46,9 @@
 // (title, observed date, actual date of an observed pair or "")
 using Entry = std::tuple<std::string, std::string, std::string>;
 
-// Builds the context that every engine in this file is created with: the lookup hands back its key
-// unchanged, so titles arrive exactly as the catalogue keys them and can be matched against the
-// plain strings in the expected rows.
+// Builds the context that engines in this file are created with unless a test asks for title order:
+// the lookup hands back its key unchanged, so titles arrive exactly as the catalogue keys them and
+// can be matched against the plain strings in the expected rows.
 HolidayContext englishByDate() {
     HolidayContext context;
     // An identity lookup leaves no translation step between the catalogue key and the title
@@ -59,11 +60,20 @@
     return context;
 }
 
+// The same context with the title sort: the lookup stays the identity, so only the order of the list
+// may differ from the date-sorted one.
+HolidayContext englishByTitle() {
+    HolidayContext context = englishByDate();
+    // The engine then orders by title, case-insensitively, in the device's language.
+    context.sortWithDate = false;
+    return context;
+}
+
 // Turns one country's holidays for one year into comparable string triples. A fresh engine is
-// built on every call, so calls share no state and the result depends only on the index and the
-// year.
-std::vector<Entry> listOf(int index, int year) {
-    const auto engine = NationalHolidays::initWithNations(std::vector<int>{index}, year, englishByDate());
+// built on every call, so calls share no state and the result depends only on the index, the year
+// and the context, which sorts by date unless the caller passes another.
+std::vector<Entry> listOf(int index, int year, const HolidayContext& context = englishByDate()) {
+    const auto engine = NationalHolidays::initWithNations(std::vector<int>{index}, year, context);
     std::vector<Entry> out;
     // Any count other than exactly one nation gives an empty list instead of reading
     // nationalHolidays()[0]; a test then fails on a content mismatch rather than on an
@@ -612,18 +622,49 @@
     *os << known.name;
 }
 
+// The expected triples of a known year. They are built with an empty actual date, so any entry the
+// engine reports as moved in one of these years fails the content check.
+std::vector<Entry> expectedOf(const YearList& known) {
+    std::vector<Entry> expected;
+    for (const Row& r : known.rows) {
+        expected.emplace_back(r.title, r.date, "");
+    }
+    return expected;
+}
+
+// The titles of a list, in list order.
+std::vector<std::string> titlesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& e : entries) {
+        out.push_back(std::get<0>(e));
+    }
+    return out;
+}
+
+// The titles as the engine's own title sort leaves them. The sort is stable, so titles that are
+// already in its order come back unchanged.
+std::vector<std::string> sortedByTitle(const std::vector<std::string>& titles) {
+    HolidayList list;
+    for (const std::string& title : titles) {
+        list.push_back(HolidayEntry{title, {}, {}});
+    }
+    // The collator may be null; the sort then compares bytes, as it does inside the engine.
+    const auto collator = NationalHolidays::titleCollator();
+    NationalHolidays::sortHolidays(list, false, collator.get());
+    std::vector<std::string> out;
+    for (const HolidayEntry& e : list) {
+        out.push_back(e.title);
+    }
+    return out;
+}
+
 // Holds no state of its own; each instantiated test reads its YearList through GetParam.
 class AfricaMiddleEastYear : public ::testing::TestWithParam<YearList> {};
 
 TEST_P(AfricaMiddleEastYear, ListsEveryHolidayOfTheYear) {
     // The reference returned by GetParam stays valid for the whole test body.
     const YearList& known = GetParam();
-    // Expected triples are built with an empty actual date, so any entry the engine reports as
-    // moved in one of these known years fails the content check.
-    std::vector<Entry> expected;
-    for (const Row& r : known.rows) {
-        expected.emplace_back(r.title, r.date, "");
-    }
+    const std::vector<Entry> expected = expectedOf(known);
     // The engine's list for the same country and year, in the engine's own order.
     const std::vector<Entry> actual = listOf(known.index, known.year);
 
@@ -640,10 +681,38 @@
     }
 }
 
+// The other value of the sort preference: the same holidays on the same dates, ordered by title.
+TEST_P(AfricaMiddleEastYear, ListsTheSameHolidaysByTitle) {
+    const YearList& known = GetParam();
+    const std::vector<Entry> actual = listOf(known.index, known.year, englishByTitle());
+
+    EXPECT_THAT(actual, UnorderedElementsAreArray(expectedOf(known)));
+    // Titles only: entries that share a title may stand in any order among themselves.
+    const std::vector<std::string> titles = titlesOf(actual);
+    EXPECT_THAT(titles, ElementsAreArray(sortedByTitle(titles)));
+}
+
 // ValuesIn copies the vector knownYears returns; the lambda names each generated test after the
 // list, for example KnownYears/AfricaMiddleEastYear.ListsEveryHolidayOfTheYear/Botswana2010.
 INSTANTIATE_TEST_SUITE_P(KnownYears, AfricaMiddleEastYear, ::testing::ValuesIn(knownYears()),
                          [](const ::testing::TestParamInfo<YearList>& param) { return param.param.name; });
+
+// An order written out by hand, so that the title sort is not checked against itself alone. The first
+// two letters settle it, in byte order as well. By date the year starts with New Year's day, and its
+// two Sacrifice Feasts, in January and December, stand far apart.
+TEST(AfricaMiddleEastTitleOrder, TurkeyOf2006RunsFromCommemorationToVictory) {
+    const std::vector<std::string> expected = {
+        "Commemoration of Atatürk, Youth and Sports Day",
+        "National Sovereignty and Children's Day",
+        "New Year's day",
+        "Ramadan Feast",
+        "Republic Day",
+        "Sacrifice Feast",
+        "Sacrifice Feast",
+        "Victory Day",
+    };
+    EXPECT_THAT(titlesOf(listOf(kTurkey, 2006, englishByTitle())), ElementsAreArray(expected));
+}
 
 // Rows whose listed date was wrong for the holiday they name, across the years the tables serve.
 
